The layout check's findings say that something is wrong but not by how much. A text over the edge or out of its box does not say which side it crosses or how far. Overlapping or touching texts, and text over a backdrop, do not give the shared area or the gap. A figure without a label does not say which text nearly served as one. Whoever fixes the screen must work this out from coordinates.

Add these measurements to those messages, after the present wording. Which faults are found, and their order, must stay the same.

Most of the messages that `check_layout` builds name the runs involved and the kind of fault, and then stop. For a run over the edge, the text is the run's description followed by "crosses its canvas's edge". For a run out of its box, the box's name and rectangle follow, but the reader still has to compare four pairs of edges by hand. The check has already done this arithmetic to reach its verdict, and it throws the result away.

The unlabelled figure is the worst case. Its message is only "has no label", yet `labels` rejects a text for quite different reasons. The text may be on the figure's line but further left than `LABEL_REACH`, to the right beyond `SHARED_LABEL_REACH`, or above it beyond `HEADER_REACH`. It may also be in none of those places. A person fixing the screen needs to know which of these happened, because moving a label a few pixels is a different repair from adding a missing one.

I want the measurements in the message itself. A new field on `LayoutFinding` would be tidier for a program to read, but it changes a shared type, and the reader of these findings is a person. So I keep the present wording of each message as its beginning and append the measurement. A caller that searches for the existing phrases still finds them. A caller that compares a whole message would notice the longer text, so the tests that use `check_layout` have to be checked for that.

For the edges, one helper, `crossed_edges`, serves both the canvas and the box. It computes four signed distances, one for each side, and lists those greater than zero. `inside` fails exactly when at least one of the same four distances is positive, so the list can never be empty where it is used. Suppose a run has its rectangle at (230, 150), 14x8, on a 240x160 canvas. Today its message ends with "crosses its canvas's edge". With the helper it ends with "crosses its canvas's edge: right by 4 pixels", because 230 + 14 is 244, while the bottom at 158 is within the 160 rows.

A run can cross two edges at once, and then both are named, separated by a comma. A run that lies wholly outside its box also gets a sensible answer. The distance is measured from the run's far side to the box's side, so it is the amount that the run has to move to fit, provided that it is no larger than the box. If the run is wider than its box, both left and right can appear, which tells the reader that moving it will not help.

For two runs that cover the same pixels, the useful facts are the size and position of the shared rectangle. Take one run at (10, 20), 30x8, and another at (36, 24), 20x8. The shared columns run from 36 to 40 and the shared rows from 24 to 28. Today the message only says that the first overlaps the second. The new ending is "sharing 4x4 pixels at (36, 24)". This is the area common to the two rectangles, not a count of inked pixels, so the comment on the helper says so.

The backdrop message gets the same ending, since its branch also requires `intersects(run.rect, other.rect)`. `shared_area` would give a negative width or height for rectangles that do not meet, but both of its uses follow a successful `intersects`. I state that requirement in its comment rather than add a branch that no caller would reach.

The "touches" message needs the gap between the runs, which `touching` computes as a local value. I move this expression into `column_gap`, so the verdict and the message cannot drift apart. The choice of left and right keeps the same `a.x < b.x` test, so equal x positions are resolved as before. The message also says how much room is needed, which is `WORD_GAP + 1`. That relies on `touching` treating a gap of up to and including `WORD_GAP` as too close, which its name suggests and which I should confirm against its return expression.

For labels, I split the present `labels` into two questions: where the text stands relative to the figure, and whether that is near enough. `label_place` answers the first with a side, a distance and the reach for that side, or with nothing if the text is in none of the three places. `labels` then only compares the distance with the reach. The alternative is to leave `labels` alone and write a second function that measures near misses, but that would repeat every geometric condition and the two copies could come to disagree.

This split must not change a verdict. Today a text that fails the left test for distance still goes on to the right and the column tests, whereas `label_place` returns at the first place that fits. The difference does not matter. A text beyond `LABEL_REACH` to the left ends well before the figure starts, so it can neither start at the figure's right side nor share a column with it. The same argument holds for a text too far to the right. The tolerance of one pixel, written as `f.x + 1` and its counterparts, stays in the conditions, so a distance of -1 still counts as near enough.

When no label is found, `missed_label` looks for the text that misses by the least. I compare `distance - reach` rather than the plain distance, because the three reaches differ and the excess over the reach is what has to be removed. On a tie the earlier run wins, which keeps the message stable for the same input. The conditions that exclude the figure itself, pictures, other canvases and texts without letters are now in `may_label`, so the verdict and its explanation consider the same candidates.

As an example, "HP" stands at (10, 20), 12x8, and the figure "20" at (140, 20), 10x8. The label ends at 22, so the distance is 118. If that exceeds `LABEL_REACH` and no other text serves, today's message ends at "has no label". The new one goes on to name "HP", says that it is 118 pixels left of the figure, and gives the reach that applies there. With no candidate at all, the message says that no words stand beside the figure on its line or above it in its column. That wording stays true for a text that overlaps the figure on its line, which is not beside it.

The small `pixels` helper exists so that a distance of one reads "1 pixel". Offsets of one pixel are likely in this kind of check, and a wrong plural would look careless in every such line.

A test should pin down a run crossing one edge and a run crossing two, with the exact sides and distances. It should also cover an overlap with its shared area, two words with a gap of 0 or 1, a label just past its reach, and a figure with no candidate text. For labels, cases exactly at the reach and one pixel beyond it on each of the three sides would guard the split of `labels` against a changed verdict.

@@ -33,6 +33,46 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+std::string pixels(int count) {
+  return fmt::format("{} {}", count, count == 1 ? "pixel" : "pixels");
+}
+
+// Which edges of `outer` the rectangle crosses and how far, such as "left
+// by 3 pixels, bottom by 1 pixel"; empty for a rectangle inside it.
+std::string crossed_edges(const Rect& inner, const Rect& outer) {
+  const std::pair<std::string_view, int> sides[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", inner.x + inner.w - (outer.x + outer.w)},
+      {"bottom", inner.y + inner.h - (outer.y + outer.h)},
+  };
+  std::string crossed;
+  for (const auto& [side, distance] : sides) {
+    if (distance <= 0) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += fmt::format("{} by {}", side, pixels(distance));
+  }
+  return crossed;
+}
+
+// The size and place of the area common to two rectangles (not a count of
+// inked pixels). They must intersect.
+std::string shared_area(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  return fmt::format("{}x{} pixels at ({}, {})", right - left, bottom - top, left, top);
+}
+
+// The columns between two rectangles, whichever is on the left; negative
+// when they share columns.
+int column_gap(const Rect& a, const Rect& b) {
+  const Rect& left = a.x < b.x ? a : b;
+  const Rect& right = a.x < b.x ? b : a;
+  return right.x - (left.x + left.w);
+}
+
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -57,7 +97,7 @@
   const TextRun& left = a.rect.x < b.rect.x ? a : b;
   const TextRun& right = a.rect.x < b.rect.x ? b : a;
   const bool same_line = a.rect.y < b.rect.y + b.rect.h && b.rect.y < a.rect.y + a.rect.h;
-  const int gap = right.rect.x - (left.rect.x + left.rect.w);
+  const int gap = column_gap(a.rect, b.rect);
   const std::string l = trimmed(left.text);
   const std::string r = trimmed(right.text);
   const bool words_meet = !l.empty() && !r.empty() && std::isalnum(static_cast<unsigned char>(l.back())) &&
@@ -80,17 +120,53 @@
   return a.canvas == b.canvas && a.canvas_size.w == b.canvas_size.w && a.canvas_size.h == b.canvas_size.h;
 }
 
-// Whether `label` names the figure: before it on its line, right after it
-// (a label shared by the figures on either side), or above it in its
-// column.
+// Where a text stands from a figure, how far from it, and how far a label
+// on that side may stand.
+struct LabelPlace {
+  std::string_view side;
+  int distance = 0;
+  int reach = 0;
+};
+
+// The place of a text from which a label could name the figure: before it
+// on its line, after it (a label shared by the figures on either side), or
+// above it in its column. A text anywhere else has none.
+std::optional<LabelPlace> label_place(const Rect& l, const Rect& f) {
+  const bool same_line = l.y < f.y + f.h && f.y < l.y + l.h;
+  if (same_line && l.x + l.w <= f.x + 1) return LabelPlace{"left of it", f.x - (l.x + l.w), LABEL_REACH};
+  if (same_line && f.x + f.w <= l.x + 1) return LabelPlace{"right of it", l.x - (f.x + f.w), SHARED_LABEL_REACH};
+  const bool same_column = l.x < f.x + f.w && f.x < l.x + l.w;
+  if (same_column && l.y + l.h <= f.y + 1) return LabelPlace{"above it", f.y - (l.y + l.h), HEADER_REACH};
+  return std::nullopt;
+}
+
+// Whether `label` stands near enough to name the figure.
 bool labels(const TextRun& label, const TextRun& figure) {
-  const Rect& l = label.rect;
-  const Rect& f = figure.rect;
-  const bool same_line = l.y < f.y + f.h && f.y < l.y + l.h;
-  if (same_line && l.x + l.w <= f.x + 1 && f.x - (l.x + l.w) <= LABEL_REACH) return true;
-  if (same_line && f.x + f.w <= l.x + 1 && l.x - (f.x + f.w) <= SHARED_LABEL_REACH) return true;
-  const bool same_column = l.x < f.x + f.w && f.x < l.x + l.w;
-  return same_column && l.y + l.h <= f.y + 1 && f.y - (l.y + l.h) <= HEADER_REACH;
+  const std::optional<LabelPlace> place = label_place(label.rect, figure.rect);
+  return place && place->distance <= place->reach;
+}
+
+// Whether the run is a text that could name the figure, wherever it stands.
+bool may_label(const TextRun& run, const TextRun& figure) {
+  return &run != &figure && !run.picture && same_canvas(run, figure) && has_letter(run.text);
+}
+
+// Why a figure has no label: the text that misses its reach by the least,
+// or that there is none to move nearer.
+std::string missed_label(const std::vector<TextRun>& runs, const TextRun& figure) {
+  const TextRun* nearest = nullptr;
+  LabelPlace nearest_place;
+  for (const TextRun& run : runs) {
+    if (!may_label(run, figure)) continue;
+    const std::optional<LabelPlace> place = label_place(run.rect, figure.rect);
+    if (!place) continue;
+    if (nearest && place->distance - place->reach >= nearest_place.distance - nearest_place.reach) continue;
+    nearest = &run;
+    nearest_place = *place;
+  }
+  if (!nearest) return "no words stand beside it on its line or above it in its column";
+  return fmt::format("the nearest text is {}, {} {}, where a label may stand at most {} away", where(*nearest),
+                     pixels(nearest_place.distance), nearest_place.side, pixels(nearest_place.reach));
 }
 
 }  // namespace
@@ -208,24 +284,30 @@
       if (run.backdrop != other.backdrop && !run.picture != !other.picture && intersects(run.rect, other.rect)) {
         const TextRun& backdrop = run.backdrop ? run : other;
         found.push_back({LayoutFault::over_backdrop,
-                         fmt::format("{} is drawn over {}", where(run.backdrop ? other : run), where(backdrop))});
+                         fmt::format("{} is drawn over {}, sharing {}", where(run.backdrop ? other : run),
+                                     where(backdrop), shared_area(run.rect, other.rect))});
         continue;
       }
       if (run.picture || other.picture || excused(run, other)) continue;
       if (intersects(run.rect, other.rect))
-        found.push_back({LayoutFault::overlap, fmt::format("{} overlaps {}", where(run), where(other))});
+        found.push_back({LayoutFault::overlap, fmt::format("{} overlaps {}, sharing {}", where(run), where(other),
+                                                           shared_area(run.rect, other.rect))});
       else if (touching(run, other))
-        found.push_back({LayoutFault::overlap, fmt::format("{} touches {}", where(run), where(other))});
+        found.push_back({LayoutFault::overlap,
+                         fmt::format("{} touches {}: {} between them, at least {} needed", where(run), where(other),
+                                     pixels(column_gap(run.rect, other.rect)), WORD_GAP + 1)});
     }
     // A backdrop may run past the edge like any art behind the text.
     if (!run.backdrop && !inside(run.rect, {0, 0, run.canvas_size.w, run.canvas_size.h}))
-      found.push_back({LayoutFault::off_canvas, fmt::format("{} crosses its canvas's edge", where(run))});
+      found.push_back({LayoutFault::off_canvas,
+                       fmt::format("{} crosses its canvas's edge: {}", where(run),
+                                   crossed_edges(run.rect, {0, 0, run.canvas_size.w, run.canvas_size.h}))});
     // A noted picture such as the menu hand points at a row from beside the
     // box: only the screen's edge and what covers it count for it.
     if (run.boxed && !run.picture && !inside(run.rect, run.box))
       found.push_back({LayoutFault::out_of_box,
-                       fmt::format("{} leaves its box \"{}\" ({}, {}, {}x{})", where(run), run.box_name, run.box.x,
-                                   run.box.y, run.box.w, run.box.h)});
+                       fmt::format("{} leaves its box \"{}\" ({}, {}, {}x{}): {}", where(run), run.box_name, run.box.x,
+                                   run.box.y, run.box.w, run.box.h, crossed_edges(run.rect, run.box))});
     const bool map_backdrop = std::any_of(MAP_BACKDROP_BOXES.begin(), MAP_BACKDROP_BOXES.end(),
                                           [&](const PictureLabel& box) { return box.box_name == run.box_name; });
     // A backdrop is drawn to be under what follows it.
@@ -240,10 +322,11 @@
                                               [&](const PictureLabel& label) { return label.box_name == run.box_name; });
     if (options.figures_labelled && is_figure(text) && !picture_labelled) {
       const bool labelled = std::any_of(runs.begin(), runs.end(), [&](const TextRun& label) {
-        return &label != &run && !label.picture && same_canvas(label, run) && has_letter(label.text) && labels(label, run);
+        return may_label(label, run) && labels(label, run);
       });
       if (!labelled)
-        found.push_back({LayoutFault::unlabelled_figure, fmt::format("{} has no label", where(run))});
+        found.push_back({LayoutFault::unlabelled_figure,
+                         fmt::format("{} has no label: {}", where(run), missed_label(runs, run))});
     }
   }
   return found;
